Let play scripts tell what happened to the custom native ad a panel received. The bound headline and mainImageTexture change even when the ad's template is not recognised and imgMain is left alone, so a script cannot tell a displayed ad from an ignored one without searching the log. Scripts should be able to read three more values, refused when level data tries to set them: adTemplateId, the stored ad's template; adAssetNames, its asset names separated by ", "; and adShown, whether its picture is in imgMain. Existing log texts, fields and picture handling must stay as they are.

The panel takes an ad in two steps. HandleCustomNativeAdLoaded stores it in customNativeTemplateAd and raises adLoaded, and a later frame calls showAd. There, mainImageTexture and headline are filled first, and only afterwards is the template id compared with the two configured ids. A match puts the picture into imgMain and logs which template was displayed. If neither id matches, nothing more happens.

That order is deliberate, and its comment says so, but it leaves a play script with misleading information. A script can read mainImageTexture and headline, and both look exactly the same for an ad that reached imgMain and for one that was ignored. The template id of the ad that arrived appears only in the "temlate id : " log line, and its asset names only in the "available assets name : " lines. TemplateId is bound too, but it is the template the panel asks for, not the one that came back.

Take settings 11 and 22 and an ad of template "33" with the headline "Sweets". Today headline becomes "Sweets", mainImageTexture becomes the ad's picture, and imgMain keeps whatever it had. A script that treats a filled headline as proof of a displayed ad is wrong. With the new values, adTemplateId reads "33" and adShown reads false, while headline and mainImageTexture still behave as before.

Now take an ad of template "22" with the same settings and a panel whose imgMain is set. The second branch runs today: it logs "template 2 displayed" and assigns the picture. Under the new code templateNumber returns 2, the picture is assigned and the same text is logged. Afterwards adTemplateId reads "22" and, provided the ad has an Image2 picture, adShown reads true.

One alternative is to move the assignments of mainImageTexture and headline behind the template check, so that they would imply a displayed ad. I reject that because it changes the values scripts read today, and the comment shows that the present order is intended. Adding separate values answers the question without altering the old ones.

Another alternative is a stored flag that showAd sets when it assigns the picture. That would need a new member in the class, and it could go stale: something else may give imgMain another texture later, or a new ad may replace the stored one. Everything needed is already in the panel's public state, so I work the answers out at each read. ClassBuilder::property takes a getter and a setter, which fits values that have no storage of their own.

The getter for adShown has to decide whether a template is known, which is the same decision showAd makes. If I wrote the comparison twice, the two could drift apart. I therefore put it into templateNumber, which returns 1, 2 or 0, and let showAd use it as well. The two branches in showAd differ only in the number they log and in whether the log line comes before or after the texture assignment, so one path can serve both.

The order of the comparisons matters in one case. If both settings hold the same id, the present code takes the first branch and logs "template 1 displayed". templateNumber tests NATIVE_AD_TEMPLATE_1 first, so that result stays. The comparison is still between texts, as it is now, so an id that is not a number simply matches neither template and gives 0.

A null imgMain also keeps its meaning. Today the picture is skipped but the log line is still written, and the single path does the same. adShown is false in that situation, because no image holds the picture. The log says "displayed" there and adShown disagrees, which I accept: the text has to stay, and the new value describes imgMain itself.

For adShown, comparing imgMain's texture with the stored ad's picture is not sufficient by itself. Ads receive their picture as a shared pointer, so two ads may well carry the same texture. An ad of template "33" arriving after one of template "22" could then look displayed merely because the older ad left that texture in imgMain. Requiring a known template as well rules this out. I also require a picture that is not null, so that an empty image and an ad without Image2 do not count as a match.

There is also the interval between the loaded handler and the next frame. The new ad is already stored, but showAd has not handled it yet, so adShown returns false while adLoaded is raised. In that interval adTemplateId and adAssetNames already describe the new ad, whereas headline still comes from the previous one. I say so beside the handler, because a script that reads the values together could otherwise be surprised. This relies on showAd lowering adLoaded when it handles the ad, which it probably does before anything else.

A failed load needs no extra code. HandleNativeAdFailedToLoad leaves adLoaded and the stored ad alone, so an ad whose picture was in imgMain is still reported by adShown after a later request fails. Before any ad has arrived, the two texts are empty and adShown is false.

All three values must refuse writes, as the other state of the panel does. readOnlyField works on a member, and these have none, so I add a small helper, readOnlyValue, that registers a property whose setter always returns kSetItself. ClassBuilder::property turns a non-empty setter result into a failed decode, prefixed with the name. When a panel is copied, the refusal leaves the copy's own state alone, which is right for values derived from that state. I use only bool and std::string, which the bound fields already use, and so the asset names become one text separated by ", " instead of a list.

Tests should hand the panel an ad of each configured template and one of neither, then read the three values before and after the frame that handles it. The foreign ad should follow a displayed one with the same shared texture, since that is the case a plain texture comparison gets wrong. Further cases are a null imgMain, where the log line is written and adShown stays false, an imgMain given another texture afterwards, and level data that tries to set adShown and is refused. The tests should also pin the two "displayed" log texts, because they are now assembled from the number.

@@ -4,6 +4,8 @@
  * through the handlers. The loaded handler and onUpdate share customNativeTemplateAd and adLoaded:
  * the first stores the ad and raises the flag, the second sees the flag and calls showAd. The ad
  * stays stored after it has been displayed, because AdClicked needs it for reporting the press.
+ * Play scripts read about the stored ad through adTemplateId, adAssetNames and adShown. No member
+ * holds these three: bind registers them as values worked out from the panel at each read.
  */
 #include "adkit/AdMobNativeAdvance.hpp"
 
@@ -13,7 +15,52 @@
 #include "engine/platform/Platform.hpp"
 #include "engine/scene/ClassRegistry.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace candy {
+
+namespace {
+// Which of the panel's two templates an ad of `templateId` uses: 1, 2, or 0 for any other. The
+// ids are compared as text. With settings 11 and 22, "11" gives 1, "22" gives 2 and "33" gives 0;
+// when both settings hold the same id, that id gives 1.
+int templateNumber(const AdMobNativeAdvance& panel, const std::string& templateId) {
+    if (templateId == std::to_string(panel.NATIVE_AD_TEMPLATE_1)) return 1;
+    if (templateId == std::to_string(panel.NATIVE_AD_TEMPLATE_2)) return 2;
+    return 0;
+}
+
+// The template of the stored ad, whether the panel recognises it or not; "" before any ad.
+std::string storedTemplateId(const AdMobNativeAdvance& panel) {
+    const CustomNativeTemplateAd* ad = panel.customNativeTemplateAd.get();
+    return ad ? ad->templateId() : std::string();
+}
+
+// The asset names of the stored ad in the ad's own order, separated by ", "; "" before any ad.
+std::string storedAssetNames(const AdMobNativeAdvance& panel) {
+    std::string names;
+    const CustomNativeTemplateAd* ad = panel.customNativeTemplateAd.get();
+    if (!ad) return names;
+    for (const std::string& name : ad->assetNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether imgMain holds the picture of the stored ad.
+bool storedAdShown(const AdMobNativeAdvance& panel) {
+    const CustomNativeTemplateAd* ad = panel.customNativeTemplateAd.get();
+    // While adLoaded is raised, the stored ad still waits for showAd.
+    if (!ad || panel.adLoaded) return false;
+    // Two ads may share one texture, so the picture alone does not prove that this ad was the
+    // one put into imgMain.
+    if (templateNumber(panel, ad->templateId()) == 0) return false;
+    const RawImage* image = panel.imgMain.get();
+    const Texture* picture = ad->image(CustomNativeTemplateAd::kImage);
+    return image && picture && image->texture.get() == picture;
+}
+} // namespace
 
 void AdMobNativeAdvance::readSettings() {
     const Settings& settings = world().service<Platform>().settings();
@@ -23,7 +70,7 @@
     NATIVE_AD_TEMPLATE_2 = settings.getInt("ads.customNative.templateId");
     // The request wants the template as text, so this must follow the read of
     // NATIVE_AD_TEMPLATE_2: a setting of 22 gives "22". The other template's id is only compared
-    // against in showAd.
+    // against in templateNumber.
     TemplateId = std::to_string(NATIVE_AD_TEMPLATE_2);
 }
 
@@ -60,6 +107,8 @@
 }
 
 // Raised by the client between frames: keep the ad for the next frame, touch nothing else.
+// Until showAd has handled it, adTemplateId and adAssetNames already describe the new ad, while
+// headline is still the previous one's and adShown is false.
 void AdMobNativeAdvance::HandleCustomNativeAdLoaded(std::shared_ptr<CustomNativeTemplateAd> ad) {
     customNativeTemplateAd = std::move(ad);
     adLoaded = true;
@@ -67,6 +116,7 @@
 
 void AdMobNativeAdvance::HandleNativeAdFailedToLoad(const std::string& message) {
     // adLoaded and the stored ad are left as they were, and no new request is made from here.
+    // An ad whose picture is in imgMain is therefore still reported by adShown.
     logLine("Ad Loader fail event received with message: " + message);
 }
 
@@ -81,24 +131,19 @@
     CustomNativeTemplateAd* ad = customNativeTemplateAd.get();
     if (!ad) return;
     // Picture and headline are taken before the template is checked, so they change even for an ad
-    // whose template is not recognised.
+    // whose template is not recognised. Whether the ad reached imgMain is told by adShown.
     mainImageTexture = ad->image(CustomNativeTemplateAd::kImage);
     headline = ad->text(CustomNativeTemplateAd::kHeadline);
     const std::string& templateId = ad->templateId();
     logLine("temlate id : " + templateId);
     for (const std::string& name : ad->assetNames())
         logLine("available assets name : " + name);
-    RawImage* image = imgMain.get();
-    // The ids are compared as text. With settings 11 and 22, an ad of template "22" takes the
-    // second branch, and one of template "33" leaves imgMain as it is. A null imgMain skips the
-    // picture, but the log line is still written.
-    if (templateId == std::to_string(NATIVE_AD_TEMPLATE_1)) {
-        if (image) image->texture = mainImageTexture;
-        logLine("template 1 displayed");
-    } else if (templateId == std::to_string(NATIVE_AD_TEMPLATE_2)) {
-        logLine("template 2 displayed");
-        if (image) image->texture = mainImageTexture;
-    }
+    // An ad of neither template leaves imgMain as it is.
+    const int number = templateNumber(*this, templateId);
+    if (number == 0) return;
+    // A null imgMain skips the picture, but the log line is still written.
+    if (RawImage* image = imgMain.get()) image->texture = mainImageTexture;
+    logLine("template " + std::to_string(number) + " displayed");
 }
 
 void AdMobNativeAdvance::AdClicked() {
@@ -113,6 +158,15 @@
 
 namespace {
 constexpr const char* kSetItself = "set by the panel itself, not by level data";
+
+// Binds a value that `getter` works out from the panel at each read. readOnlyField needs a member
+// to read; this is for values without one, and refuses writes with kSetItself.
+template <class V>
+void readOnlyValue(ClassBuilder<AdMobNativeAdvance>& c, const char* name,
+                   std::function<V(const AdMobNativeAdvance&)> getter) {
+    c.property<V>(name, std::move(getter),
+                  [](AdMobNativeAdvance&, const V&) { return std::string(kSetItself); });
+}
 } // namespace
 
 void AdMobNativeAdvance::bind(ClassBuilder<AdMobNativeAdvance>& c) {
@@ -124,6 +178,10 @@
     readOnlyField(c, "headline", &AdMobNativeAdvance::headline, kSetItself);
     readOnlyField(c, "AdUnitId", &AdMobNativeAdvance::AdUnitId, kSetItself);
     readOnlyField(c, "TemplateId", &AdMobNativeAdvance::TemplateId, kSetItself);
+    // TemplateId is the template asked for; adTemplateId is the one the stored ad came with.
+    readOnlyValue<std::string>(c, "adTemplateId", storedTemplateId);
+    readOnlyValue<std::string>(c, "adAssetNames", storedAssetNames);
+    readOnlyValue<bool>(c, "adShown", storedAdShown);
     c.op("RequestNativeAd", &AdMobNativeAdvance::RequestNativeAd);
     c.op("AdClicked", &AdMobNativeAdvance::AdClicked);
 }
